When a paused order is proved from the Closed list, the list is read five cards at a time. If another order closes between two of those reads, every card slides down a place and the next read returns a card already taken. The order's own card can then match twice and be refused as ambiguous, or another order's money counts twice and the newly closed order is missed. A list seen to slide this way should still be read correctly. If it keeps sliding, the order should stay unproven, with a reason of its own in the proof record.

The weakness sits in how read_closed_list pages through the Closed list. It asks read_expanded_trade_cards for CLOSED_LIST_CARDS_PER_READ cards starting at `first`, judges them, adds their number to `first` and asks again. That is correct only if position `first` in the second reply continues where the first reply ended. The list is newest first, so an order that closes between the two replies takes position 0 and pushes every other card down by one.

This is not an exotic case for this function. It exists for orders whose balance was moved by other orders placed by hand on the page, so other orders are by definition active around the time it runs. Each page read also has a timeout of CARD_READ_TIMEOUT_SECONDS, 5.0 seconds, so there is real time between pages for a card to arrive.

Take a list of seven cards, A to G from newest to oldest, where E is the paused order's own card and no card closed early enough to end the walk. The first read returns A, B, C, D, E with a card_count of 7. Then order N closes, and the list is N, A, B, C, D, E, F, G with a card_count of 8. The second read starts at position 5 and returns E, F, G. The present code judges E twice, so `read.matches` holds two entries, and the caller answers "closed_card_ambiguous" although only one card on the list is the order's.

The other outcome is quieter. Say the own card is C, and E is another order that opened after it and lost a stake of 10. E is again read twice, so `read.cards` holds it twice, while N is not there at all. The balance check takes each other order's stake and payout from the list, so E probably counts as -20 instead of -10 and N's change is left out. The expected balance is then wrong, and an order with a perfectly good card stays unproven.

Dropping the repeated card would be the smallest remedy, but it cures only half of this. It would stop the double match and the double count, yet N would still be missing, because it sits at position 0 and the walk has already gone past it. Reading only the top again and splicing in the new cards would work, but that needs bookkeeping for where the old list begins. Starting the walk again from position 0 gives one consistent list with N on it, and it reuses exactly the judging that is already there.

So I move the paging into walk_closed_list, which makes one walk and returns its ClosedListRead, and let read_closed_list repeat it when the list moved. Each walk builds a fresh ClosedListRead, so no card or match from an abandoned walk can leak into the next one. In the first example the second walk reads N, A, B, C, D and then E, F, G: eight cards, one match, and `whole` set because `first` reaches 8.

Next comes how to recognise a move. A larger card_count alone is not enough: the page may load older cards as it is read, which would grow the count without shifting anything, and restarting for that would waste reads. A repeated card alone is not enough either, because two orders without a page order id can show the same texts. I therefore require both: the count is above the one the walk began with, and the page holds a card that this walk has already read.

The comparison uses the count from the walk's first page, not from the previous page. If more orders close at once than the walk has read so far, the next page can consist entirely of new cards and show no repeat. Growth measured against the first page still holds one page later, when the old cards come round again. For the same reason list_moved looks at every card of the page instead of only its first.

For identity I use the page order id when both cards carry one, through normalize_page_order_id, so the texts that mean "no id" do not count as ids. Otherwise I compare closed_card_canonical_text. That text is built from the card's displayed fields only, so the broker_local_clock_relationship attached to cards already read does not make a card differ from itself. Hashing it into a fingerprint would add nothing for a direct comparison.

Cards within one page are never compared with each other. Two cards of the same reply that both fit the order still yield two matches and still end in "closed_card_ambiguous". That refusal is the point of the proof, and this change must not soften it. Likewise, a list whose card_count stays constant is walked with the same positions and limits as today.

The repetition needs a bound, since a busy page could keep moving. I allow three walks through CLOSED_LIST_WALK_LIMIT. If the third one also finds the list moved, `moved` stays set and prove_paused_order_from_closed_list answers unproven with "closed_list_moving". That check has to come before the ambiguity and beyond-read checks, because an abandoned walk is partial, and "closed_card_beyond_read" would describe the wrong problem. Callers still get null as for any unproven order, and the resume path only asks whether the result is an object.

The walks all run inside the same closed_validation_view call and under the same driver_access lock. Releasing the lock between walks would let other page work in and make another move more likely. The cost is that the lock can be held for up to three walks instead of one, but only when orders really close in the middle of reading. Errors from the page reads still pass straight through, since nothing here catches them.

A card that arrives after the last page has been read is not noticed by the walk. That is acceptable, because the balance comparison which follows should then disagree and leave the order unproven, and a later attempt reads the list anew. One assumption about the page remains to be checked: card_count has to be the size of the list and must not be capped at some fixed number, because a capped count would not grow when an order closes.

A test should script the page replies. One case lets a card arrive between the first and second page and expects a single match, the new card among the other orders, and a proven result when the balance agrees. Another lets a card arrive in every walk and expects null with "closed_list_moving" after three walks. Two more guard the limits of the rule: a count that grows without a repeated card must not restart the walk, and two fitting cards on one page must still be ambiguous.

@@ -1,5 +1,6 @@
 #include "trading/cycle/closed_list_proof.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr const char* PROOF_KEY = "closed_list_proof";
 constexpr const char* VERIFICATION = "own_closed_card_and_balance_with_other_orders";
 constexpr double CARD_READ_TIMEOUT_SECONDS = 5.0;
+// Walks down the list before a list that keeps moving under the read is given up.
+constexpr int CLOSED_LIST_WALK_LIMIT = 3;
 constexpr double HALF_DAY_SECONDS = 43200.0;
 
 // The Closed list as read back to the order's placement: the cards, and those the matcher took for
@@ -34,8 +37,75 @@
     std::vector<std::pair<std::size_t, Json>> matches;
     // The read reached the order's placement or the list's end: no card below may fit it too.
     bool whole = false;
+    // The list's length as the walk's first page told it.
+    std::size_t card_count = 0;
+    // Orders closed while the list was read and pushed its cards down: the cards here are no
+    // consistent list.
+    bool moved = false;
 };
 
+// Whether two records are the same card of the list: by their page order ids when both carry one,
+// else by all that they show.
+bool same_listed_card(const Json& a, const Json& b) {
+    const auto id = normalize_page_order_id(record_value(a, "order_id"));
+    const auto other_id = normalize_page_order_id(record_value(b, "order_id"));
+    if (id && other_id) return *id == *other_id;
+    return closed_card_canonical_text(a) == closed_card_canonical_text(b);
+}
+
+// Whether the list moved down since the walk began: it grew, and the page's `cards` repeat one
+// already read. Growth alone may be older cards the page loaded; a repeat alone may be two orders
+// that show the same.
+bool list_moved(const ClosedListRead& read, const Json& cards, std::size_t card_count) {
+    if (card_count <= read.card_count) return false;
+    return std::any_of(cards.begin(), cards.end(), [&](const Json& card) {
+        return std::any_of(read.cards.begin(), read.cards.end(),
+                           [&](const Json& known) { return same_listed_card(known, card); });
+    });
+}
+
+// One walk from the newest card down; it ends early, `moved`, when the list moved under it.
+ClosedListRead walk_closed_list(SettlementWindow& window, const Json& expectation, const Json& previous,
+                                double tolerance) {
+    ClosedListRead read;
+    bool walked = false;
+    for (std::size_t first = 0; first < CLOSED_LIST_CARD_LIMIT && !walked;) {
+        Json page = op(window.settlement.read_expanded_trade_cards, "read_expanded_trade_cards")(
+            "closed", first, CLOSED_LIST_CARDS_PER_READ, CARD_READ_TIMEOUT_SECONDS);
+        const Json cards = record_value(page, "cards");
+        if (!cards.is_array() || cards.empty()) {
+            read.whole = true;
+            break;
+        }
+        const auto card_count = static_cast<std::size_t>(whole(record_value(page, "card_count")));
+        if (first == 0) read.card_count = card_count;
+        if (list_moved(read, cards, card_count)) {
+            read.moved = true;
+            return read;
+        }
+        for (Json card : cards) {
+            card["broker_local_clock_relationship"] =
+                maintain_broker_clock(window, card, integrity_now(), monotonic(window));
+            const ClosedCardAttribution verdict =
+                match_expanded_closed_trade_card(expectation, card, previous, tolerance);
+            if (verdict.matched && verdict.outcome) read.matches.emplace_back(read.cards.size(), verdict.as_dict());
+            walked = closed_card_before_placement(verdict.parsed_identity.closing_time,
+                                                  verdict.expected_identity.open_time);
+            read.cards.push_back(std::move(card));
+            if (walked) break;
+        }
+        first += cards.size();
+        if (first >= card_count) {
+            read.whole = true;
+            break;
+        }
+    }
+    read.whole = read.whole || walked;
+    return read;
+}
+
+// The list read in one consistent walk: begun again from the newest card when the list moved, so
+// the cards that came in are read too; still `moved` when every walk allowed met a move.
 ClosedListRead read_closed_list(SettlementWindow& window, SettlementCycle& cycle, double tolerance) {
     const Json expectation = build_closed_card_expectation(cycle);
     const Json previous = previous_identity_for_matching(window, cycle);
@@ -44,33 +114,10 @@
     op(window.settlement.closed_validation_view, "closed_validation_view")(diagnostics, [&] {
         std::unique_lock<std::recursive_mutex> driver_access;
         if (window.driver_access_lock) driver_access = std::unique_lock(*window.driver_access_lock);
-        bool walked = false;
-        for (std::size_t first = 0; first < CLOSED_LIST_CARD_LIMIT && !walked;) {
-            Json page = op(window.settlement.read_expanded_trade_cards, "read_expanded_trade_cards")(
-                "closed", first, CLOSED_LIST_CARDS_PER_READ, CARD_READ_TIMEOUT_SECONDS);
-            const Json cards = record_value(page, "cards");
-            if (!cards.is_array() || cards.empty()) {
-                read.whole = true;
-                break;
-            }
-            for (Json card : cards) {
-                card["broker_local_clock_relationship"] =
-                    maintain_broker_clock(window, card, integrity_now(), monotonic(window));
-                const ClosedCardAttribution verdict = match_expanded_closed_trade_card(expectation, card, previous,
-                                                                                      tolerance);
-                if (verdict.matched && verdict.outcome) read.matches.emplace_back(read.cards.size(), verdict.as_dict());
-                walked = closed_card_before_placement(verdict.parsed_identity.closing_time,
-                                                      verdict.expected_identity.open_time);
-                read.cards.push_back(std::move(card));
-                if (walked) break;
-            }
-            first += cards.size();
-            if (first >= static_cast<std::size_t>(whole(record_value(page, "card_count")))) {
-                read.whole = true;
-                break;
-            }
-        }
-        read.whole = read.whole || walked;
+        for (int walk = 0; walk < CLOSED_LIST_WALK_LIMIT; ++walk) {
+            read = walk_closed_list(window, expectation, previous, tolerance);
+            if (!read.moved) break;
+        }
     });
     return read;
 }
@@ -183,6 +230,8 @@
     Json proof = record_of({{"status", nullptr}, {"reason", nullptr}});
     const ClosedListRead read = read_closed_list(window, cycle, tolerance);
     proof["cards_read"] = read.cards.size();
+    // A walk given up is partial: its matches and its end tell nothing.
+    if (read.moved) return unproven(window, cycle, proof, "closed_list_moving");
     if (read.matches.size() > 1) return unproven(window, cycle, proof, "closed_card_ambiguous");
     if (!read.whole) return unproven(window, cycle, proof, "closed_card_beyond_read");
     if (read.matches.empty()) return unproven(window, cycle, proof, "closed_card_not_found");
